The test that a text with nothing to rewrite is not copied handles the text with a leading byte-order mark separately, in repeated code that never looks at the supplied string. Hold that text to the same checks as the others, losing none of today's.

ATextWithNothingToRewriteIsNotCopied makes one promise but checks it in two ways. The loop runs three texts with storage preset to "untouched", and compares the data pointer, the size and storage itself. The marked text follows in its own block, which declares storage and out again, calls substituteEntities again, and compares the contents and a pointer three bytes in. That block starts from an empty storage and never inspects it. A needless write to storage would therefore go unnoticed as long as the returned view still pointed into the caller's text.

The two halves differ only in how many bytes are dropped from the front, so I make that number a column of a table, in the struct Case style that suits a table of inputs. The loop then needs one pointer check against text.data() + dropped and one content check against text.substr(dropped). I could instead work out the offset in the loop by testing whether the text starts with the mark, but then the test would repeat the rule it is meant to check. A stated 0 or 3 is plainer. Comparing contents also covers the present size check, because two string views are equal only when their lengths are.

For "<project>1.0</project>" the row holds 0, so the expected pointer and contents are those of the whole text, as they are now. The marked text is 15 bytes long and its row holds 3. Its result must still start three bytes in and read "<a>&amp;</a>", which is 12 bytes, but now storage must also still read "untouched". The empty text works too, since substr(0) of an empty view is valid.

The added expectation follows from the contract of substituteEntities, which writes to storage only when a reference changes; here "&amp;" stays as written. The opening comment says that the last test compares pointers as well as contents. That remains true, and I extend it to mention the supplied string, since this now holds for each row.

@@ -3,7 +3,8 @@
  * references and a leading byte-order mark is dropped. The tests go from the table of names,
  * through the lookup of one reference and the search for the next candidate, to the substitution
  * over a whole text. The result is a view, either into the caller's text or into a string the
- * caller supplies, so the last test compares pointers as well as contents.
+ * caller supplies, so the last test compares pointers as well as contents and expects the
+ * supplied string to stay as it was.
  */
 #include "darezeva/core/compatibility/xml_preprocess.h"
 
@@ -135,25 +136,27 @@
 }
 
 TEST(SubstituteEntities, ATextWithNothingToRewriteIsNotCopied) {
+  struct Case {
+    std::string_view text;
+    // Bytes skipped at the front: a leading mark takes three in UTF-8.
+    std::size_t dropped;
+  };
   // "&NBSP;" has the shape of a candidate but no entry in the table; finding it must not cause a
-  // copy.
-  for (const std::string_view text :
-       {std::string_view(""), std::string_view("<project>1.0</project>"),
-        std::string_view("&amp; &#160; & x &NBSP;")}) {
+  // copy. A leading mark is dropped by handing back the rest of the caller's text.
+  const Case cases[] = {
+      {"", 0},
+      {"<project>1.0</project>", 0},
+      {"&amp; &#160; & x &NBSP;", 0},
+      {"\xEF\xBB\xBF<a>&amp;</a>", 3},
+  };
+  for (const auto& [text, dropped] : cases) {
     SCOPED_TRACE(text);
     std::string storage = "untouched";
     const std::string_view out = substituteEntities(text, storage);
-    EXPECT_EQ(out.data(), text.data());
-    EXPECT_EQ(out.size(), text.size());
+    EXPECT_EQ(out.data(), text.data() + dropped);
+    EXPECT_EQ(out, text.substr(dropped));
     EXPECT_EQ(storage, "untouched");
   }
-  // A leading mark is dropped by handing back the rest of the caller's text.
-  const std::string_view marked = "\xEF\xBB\xBF<a>&amp;</a>";
-  std::string storage;
-  const std::string_view out = substituteEntities(marked, storage);
-  EXPECT_EQ(out, "<a>&amp;</a>");
-  // The mark takes three bytes in UTF-8, so the view starts three bytes into the same buffer.
-  EXPECT_EQ(out.data(), marked.data() + 3);
 }
 
 }  // namespace
